Changes to the download list can be lost at exit. When the user answers Yes to the save question and a transfer completes while the list is being saved, the exit goes on although the file lacks that change. The carry-over list has a similar gap: a transfer that completes while its text is built can leave an outdated row in default.csv, and the user gets no save question for it. The exit should ask again when the list has changed since it was saved or last checked, and default.csv should pick up changes that arrive while it is being prepared, within a reasonable number of attempts.

The weakness is about time. Writing the list is not one uninterrupted step, because messages are dispatched for every row while the text is built, and the desktop keeps dispatching window messages while a message box is open. A transfer can therefore complete in the middle of an exit and alter a row that has already been written. SaveListFile knows this and clears m_bListModified before the rows are read, so that a late change raises the flag again. The code around the exit does not look at that result.

ConfirmSaveOnExit is the clearest case. After a Yes it calls SaveListFile and returns 1 as soon as that call returns 1. The return value only says that a file was written. It does not say that the file still matches the list, and the flag that does say so is ignored. The careful clearing in SaveListFile therefore has no effect at the moment when losing a change is final.

Take a list with m_bListModified at 1 and m_bSaveExit at 1. The user answers Yes and picks a path, and SaveListFile sets the flag to 0 and writes the file. While the message of the finished save waits, a transfer completes and the flag becomes 1. Today ConfirmSaveOnExit returns 1 and the exit proceeds with an unsaved change. With the new check it sees the 1 and asks the save question again. A second Yes with no further change leaves the flag at 0, and the function then returns 1.

Asking again is better than silently saving a second time to the same path. SaveListFile asks for the path itself and keeps it in a local variable, so a silent second save would need another way into it. The user should also decide: with transfers still running the list may change again, and No or Cancel remain available in every round. The loop therefore cannot trap anyone, because each pass begins with a question that offers a way out.

The loop counter needs attention. At present attempt grows on every pass, and the offer to stop the exit appears when attempt is 1, which is the second failed save. If a successful save followed by a late change also advanced that counter, the offer could come after the first real failure, or be skipped altogether. I count failures separately and raise the count only after a failed save that the user wants to retry. The offer appears when failures is 2, so a run made up of failures alone behaves as it does now.

The carry-over file has the same race in another form. SaveCarryOverList calls BuildCsvText once and writes whatever comes back. Suppose the first of three rows is still waiting when its line is appended, and its transfer completes while the third row is handled. The text then holds the old mark for the first row, and default.csv stores it. At the next start that row would be offered as waiting, and a crawl would probably fetch the file again.

Here a question is not the right answer, since default.csv is kept without asking for ordinary lists. Building the text again is cheap by comparison and gives the right content. BuildCarryOverText repeats BuildCsvText when a change arrived during the pass. In the example the first pass ends with the flag at 1, so a second pass runs, and if that pass is quiet its text has the finished mark in the first row.

The repetition must have a limit. With many transfers running over a long list, every pass could meet a change, and the exit would hang. I allow three passes and then take the text of the last one. That text may still be slightly behind the list, but it is no older than what a single pass gives, and it keeps the exit finite. In the quiet case the first pass is the only one, so the usual exit costs the same as before.

Both writers now need the same treatment of m_bListModified: remember it, clear it, see whether it was set again, and put the old value back if it was not. I move that into a small local class, ListChangeWatch, and let SaveListFile use it in place of its own copy. GiveBack is an explicit call and not a destructor, because a failed save must restore the flag before its warning box opens. That box dispatches messages too, and they should see the true state.

Restoring the flag matters for the carry-over file because writing default.csv does not count as saving the list. If the flag is 1 before a quiet pass, it is 1 afterwards. If it is 0 and a change arrives in the first pass, it stays at 1; the second pass remembers that 1, clears it for the duration and gives it back. A change noticed in any pass therefore remains recorded after the text is finished, which is what the caller needs.

That caller is PrepareExit. It asks the save question first and handles the carry-over file afterwards, so a change that arrives during the second step comes after the only check. If the flag is not 1 before SaveCarryOverList and is 1 after it, PrepareExit now calls ConfirmSaveOnExit once more and returns its answer. This also covers a change that comes in while the question about a long list is open, even if the user declines to keep that list.

I leave the flag alone when it is already 1 at that point. With the save question enabled, this means the user answered No or gave up on a failed save, and asking again would only nag. When m_bSaveExit is not 1, ConfirmSaveOnExit returns 1 without a question, so people who switched the question off see no new box. If the user cancels the second question, default.csv has already been handled, which should be harmless because the next exit handles it again.

Callers notice little else. The signatures and return values keep their meaning, and PrepareExit still returns 0 only when the user chooses to stay. The visible differences are the extra save question after a late change and a default.csv that reflects such a change. This relies on a completed transfer setting m_bListModified, as the existing comment in SaveListFile states. Whether every other way of altering a row sets it as well still has to be checked, but the present save logic depends on the same flag.

Tests should post a task that alters an early row and sets m_bListModified, so that it runs during the build or while a message box waits. For ConfirmSaveOnExit they should expect a second save question, and a result of 1 after a clean second save. One successful save with a late change, followed by two failures, should bring the stop offer after the second failure. For SaveCarryOverList, default.csv should hold the altered row and the flag should be 1. A quiet run should leave the flag at its earlier value.

@@ -14,20 +14,50 @@
 using platform::MbAnswer;
 using platform::MbButtons;
 
+namespace {
+
+// Notices changes of the list while its rows are written out. Messages are
+// dispatched per row, so a transfer can complete in between: m_bListModified
+// is cleared when the watch starts, and a change sets it again.
+class ListChangeWatch {
+public:
+    explicit ListChangeWatch(Core& core)
+        : m_core(core)
+        , m_before(core.m_bListModified)
+    {
+        m_core.m_bListModified = 0;
+    }
+
+    // Whether the list changed since the watch started.
+    bool Changed() const { return m_core.m_bListModified != 0; }
+
+    // For a list that was not saved after all: the flag gets its old value
+    // back, unless a change has set it meanwhile.
+    void GiveBack()
+    {
+        if (!Changed())
+            m_core.m_bListModified = m_before;
+    }
+
+private:
+    Core& m_core;
+    const int m_before;
+};
+
+} // namespace
+
 int SaveListFile(Core& core)
 {
     const std::string path = CSiteUtil::AskSaveFileName(core.ui, "", res::kFilterListSave);
     SetStatusText(core, res::kStatusSaving);
     if (path.empty())
         return 0;
-    // Cleared before the rows are read: a transfer completing while the CSV
-    // text is built (messages are dispatched per row) sets it again, and
-    // that change is not in the file.
-    const int wasModified = core.m_bListModified;
-    core.m_bListModified = 0;
+    // Started before the rows are read: a transfer completing while the text
+    // is built leaves m_bListModified set, as that change is not in the file.
+    ListChangeWatch watch(core);
     if (!WriteListFile(core, path)) {
-        if (core.m_bListModified == 0)
-            core.m_bListModified = wasModified;
+        // Before the message box, which dispatches messages as well.
+        watch.GiveBack();
         core.ui.MessageBox(res::kMsgSaveFailed, res::kCaptionWarning, MbButtons::Ok);
         return 0;
     }
@@ -90,19 +120,28 @@
 {
     if (!(core.m_bListModified == 1 && core.settings.m_bSaveExit == 1))
         return 1;
-    for (int attempt = 0;; ++attempt) {
+    int failures = 0;
+    for (;;) {
         const MbAnswer answer = core.ui.MessageBox(res::kMsgSaveOnExit, res::kCaptionExit, MbButtons::YesNoCancel);
         if (answer == MbAnswer::No)
             return 1;
         if (answer != MbAnswer::Yes)
             return 0;
-        if (SaveListFile(core))
-            return 1;
+        if (SaveListFile(core)) {
+            // Transfers can complete while the text is built and while the
+            // message of the finished save waits. Such a change is not in
+            // the file, so the question is due again; this is no failure
+            // and does not count towards the offer below.
+            if (core.m_bListModified != 1)
+                return 1;
+            continue;
+        }
         if (core.ui.MessageBox(res::kMsgRetry, res::kCaptionQuestion, MbButtons::YesNo) != MbAnswer::Yes)
             return 1;
+        ++failures;
         // Offered once, after the second failure: enough attempts to tell a
         // slip from a real problem, without nagging on every later one.
-        if (attempt == 1
+        if (failures == 2
             && core.ui.MessageBox(res::kMsgStopExit, res::kCaptionResume, MbButtons::YesNo) == MbAnswer::Yes)
             return 0;
     }
@@ -112,8 +151,16 @@
 {
     if (!ConfirmSaveOnExit(core))
         return 0;
-    if (core.settings.m_bDefaultSave == 1)
-        SaveCarryOverList(core);
+    if (core.settings.m_bDefaultSave != 1)
+        return 1;
+    // Keeping the list dispatches messages too, so it can change after the
+    // save question was settled. A list that was unchanged until then has not
+    // been asked about; one still marked as changed has, and the user is not
+    // asked twice.
+    const int modifiedBefore = core.m_bListModified;
+    SaveCarryOverList(core);
+    if (modifiedBefore != 1 && core.m_bListModified == 1)
+        return ConfirmSaveOnExit(core);
     return 1;
 }
 
@@ -121,6 +168,30 @@
 {
     return core.programFolderPrefix + "default.csv";
 }
+
+namespace {
+
+// How often the carry-over text is built at most: transfers that keep
+// completing must not hold up the exit for ever.
+constexpr int kCarryOverPasses = 3;
+
+// The list as CSV, built again when it changed during the build, as rows
+// already in the text may then be outdated. The carry-over file is no save
+// the user asked for, so m_bListModified stays set when it was set before or
+// when a change arrived.
+std::string BuildCarryOverText(Core& core)
+{
+    for (int pass = 1;; ++pass) {
+        ListChangeWatch watch(core);
+        const std::string text = BuildCsvText(core);
+        const bool changed = watch.Changed();
+        watch.GiveBack();
+        if (!changed || pass == kCarryOverPasses)
+            return text;
+    }
+}
+
+} // namespace
 
 void SaveCarryOverList(Core& core)
 {
@@ -132,7 +203,7 @@
     // the user the list kept last time. A declined or empty list leaves
     // nothing to offer.
     if (keep) {
-        const std::string text = BuildCsvText(core);
+        const std::string text = BuildCarryOverText(core);
         if (text.empty()) {
             CSiteUtil::RemoveFile(path);
         } else if (!WriteWholeFile(core, path, text)) {
